The name filter still looks at a captured value one byte at a time, although a capture can run to megabytes when a template ends with a placeholder. The size and hash filters already test eight bytes per step. Please let the name filter move through long values eight bytes at a time as well, so that ordinary text without a slash, a line break or a byte that could begin a Unicode line separator passes quickly. The filter must accept and reject the same values as today, including values with U+2028 or U+2029 at any position.

The final loop of MatchesNamePattern visits each index of the value. At each one it compares the byte with '/', '\n' and '\r', and then with 0xE2, the first byte of U+2028 and U+2029 in UTF-8. A value that passes has to be read to its end, so an accepted name of a million bytes costs a million iterations with several comparisons in each. MatchesWordPattern loads eight bytes per iteration instead and hands them to AllWordBytes. The cost is therefore uneven: the same long capture is cheaper per byte to accept as a word than as a name.

This matters because the header says that a capture can be megabytes long, and ModDown.cpp runs TestNameField on one of the captured fields. The present loop is linear and correct, so this is purely a matter of throughput. The speedup must leave every answer as it is.

I cannot simply reuse InRange for the name test. Its comment requires all bytes of x to be below 0x80, because only then does the addition never carry into the next byte. Names may contain UTF-8, and one of the bytes I look for is 0xE2 itself. I need an equality test that is right for any byte value. XOR with the wanted byte repeated eight times turns each equal byte into zero, and the usual expression (y - kOnes) & ~y & kHigh is then non-zero exactly when y has a zero byte. If no byte is zero, the subtraction borrows nowhere, and no byte below 0x80 can gain its high bit. If there is a zero byte, the lowest one always gets marked.

A borrow from a zero byte can also mark a byte above it that is not equal. So I treat the result only as a yes or no for the whole block and never derive a position from it. This also keeps the code independent of byte order, since whether any of the eight bytes matches does not depend on how they were loaded. The new helper, ByteMarks, should say in its comment that only zero against non-zero has a meaning.

The block test looks for four bytes: '/', '\n', '\r' and 0xE2. The first three reject the name outright, but 0xE2 is only a suspicion, because many harmless characters begin with it. A left double quotation mark, for example, is E2 80 9C and has to pass. When a block contains any of the four, I therefore fall back to the exact per-byte test for the eight indices of that block, and then go on with the next block. I prefer this to finding full separator sequences with more bit operations, which would need special handling at block borders and would be much harder to check.

That exact test moves into a helper, StopsNameAt, which takes the whole value and an index. It is used in two places, for suspicious blocks and for the last bytes that do not fill a block, so both share one definition of what stops a name. Passing the whole value matters for separators that cross a border: the helper may read the two bytes after index i even when they belong to the next block. The present condition i + 2 < n becomes the early return on value.size() - i < 3, which draws the same line.

Take a value made of "abcdefg", then E2 80 A8, then "x", which is 11 bytes long. Today the loop reaches index 7, finds 0xE2, sees that 9 is less than 11, reads 0x80 and 0xA8, and returns false. With the new loop the first block covers indices 0 to 7 and is suspicious because of the 0xE2 at index 7. StopsNameAt then reads indices 8 and 9 from beyond the block and the answer is again false. For "movie name.avi", 14 bytes, the present loop makes 14 iterations and returns true. The new loop clears "movie na" with one block test, checks the six remaining bytes singly, and also returns true.

The short cases stay simple. An empty value enters neither loop and still passes, and its data pointer is never read. A value shorter than eight bytes goes straight to the per-byte loop. A value that ends in a truncated E2 80 passes today and will still pass, since fewer than three bytes remain at the 0xE2. The check on value.front() is about the first character only and stays as it is.

Both scans now need the same eight-byte load, so I give it one small function, LoadEight, built on std::memcpy. MatchesWordPattern uses it for its blocks and for its padded tail, which also removes the shared variable x there. Text with an 0xE2 in nearly every block will pay for the block test on top of the per-byte test, so it gains nothing and may be slightly slower. I accept that for the gain on other text.

The fuzz check that compares TestNameField with std::regex_search already guards the equivalence. A focused test should put '/', LF, CR, U+2028 and U+2029 at each offset from 0 to about 16 in an otherwise clean value, so that each one falls inside a block, across a border and in the tail. It should also pin that E2 80 9C and a truncated E2 80 pass at the same offsets.

@@ -11,12 +11,27 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 
+// The eight bytes at p, which needs no alignment.
+std::uint64_t LoadEight(const char* p) {
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    return x;
+}
+
 // High bit of each byte of x (all below 0x80) set when the byte lies in
 // [lo, hi]: adding never carries into the next byte.
 std::uint64_t InRange(std::uint64_t x, unsigned char lo, unsigned char hi) {
     const std::uint64_t atLeastLo = x + kOnes * (0x80u - lo);
     const std::uint64_t aboveHi = x + kOnes * (0x7Fu - hi);
     return atLeastLo & ~aboveHi & kHigh;
+}
+
+// Non-zero exactly when some byte of x, of any value, equals c. Only that much
+// is meant: a borrow can also mark a byte next to an equal one, so the marks
+// do not tell where the equal bytes are.
+std::uint64_t ByteMarks(std::uint64_t x, unsigned char c) {
+    const std::uint64_t y = x ^ (kOnes * c);  // equal bytes become zero
+    return (y - kOnes) & ~y & kHigh;
 }
 
 // Whether eight bytes are all "\w" of the dialect (ASCII letters, digits,
@@ -36,17 +51,33 @@
     if (value.empty()) return false;
     const char* p = value.data();
     std::size_t n = value.size();
-    std::uint64_t x;
     for (; n >= 8; p += 8, n -= 8) {
-        std::memcpy(&x, p, 8);
-        if (!AllWordBytes(x)) return false;
+        if (!AllWordBytes(LoadEight(p))) return false;
     }
     if (n == 0) return true;
     // The last bytes, with word bytes in the rest of the word.
     char tail[8] = {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'};
     std::memcpy(tail, p, n);
-    std::memcpy(&x, tail, 8);
-    return AllWordBytes(x);
+    return AllWordBytes(LoadEight(tail));
+}
+
+// Whether eight bytes hold anything that could stop a name: a "/", LF, CR, or
+// the first byte of U+2028 and U+2029, which other characters share.
+bool MayStopName(std::uint64_t x) {
+    return (ByteMarks(x, '/') | ByteMarks(x, '\n') | ByteMarks(x, '\r') |
+            ByteMarks(x, 0xE2)) != 0;
+}
+
+// Whether a "/" or a line break of the dialect begins at value[i]. Looks past
+// i where needed, so a separator may cross from one block into the next.
+bool StopsNameAt(std::string_view value, std::size_t i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c == '/' || c == '\n' || c == '\r') return true;
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
+    if (c != 0xE2 || value.size() - i < 3) return false;
+    if (static_cast<unsigned char>(value[i + 1]) != 0x80) return false;
+    const auto last = static_cast<unsigned char>(value[i + 2]);
+    return last == 0xA8 || last == 0xA9;
 }
 
 bool MatchesNamePattern(std::string_view value) {
@@ -64,14 +95,16 @@
         }
     }
     const std::size_t n = value.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (c == '/' || c == '\n' || c == '\r') return false;
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
-        if (c == 0xE2 && i + 2 < n && static_cast<unsigned char>(value[i + 1]) == 0x80) {
-            const auto last = static_cast<unsigned char>(value[i + 2]);
-            if (last == 0xA8 || last == 0xA9) return false;
+    std::size_t i = 0;
+    // Eight bytes at once; only a suspicious block is read byte by byte.
+    for (; n - i >= 8; i += 8) {
+        if (!MayStopName(LoadEight(value.data() + i))) continue;
+        for (std::size_t j = i; j < i + 8; ++j) {
+            if (StopsNameAt(value, j)) return false;
         }
+    }
+    for (; i < n; ++i) {
+        if (StopsNameAt(value, i)) return false;
     }
     return true;
 }
